The tests for TextRef run append, assign, format and appendFormat on whole, terminated texts only. appendChar, appendDecimal and the overloads of append and assign that take a length are not exercised, and neither is a write whose source lies inside the buffer it writes to. A mistake in any of these would go unnoticed. Please cover these writes for capacities 0 and 1, for a text with room left, an exact fit, a cut and an unterminated buffer, including the longest decimal. Also cover assign and append from their own buffer. Keep the existing checks as they are.

The table kCases is driven by the Op enumeration, and Op has four members today: Append, Assign, Format and AppendFormat. The function apply turns each into one call, and the calls for Append and Assign pass only a pointer, so the text always ends at its terminator. No row can express a write with an explicit length, a single character or a number, because there is no operation for it.

That matters because TextRef offers more writes than these four. It also has append and assign with a count, appendChar and appendDecimal, and all of them make the same promise: stop at the capacity, terminate, and report a cut. The one-argument append and assign forward to the counted overloads, so the counted code does run already, but only with a count equal to the length of the text. An overload that ignored its count and read up to the terminator would give the same answers in every present row.

The natural place for the missing writes is the table itself. Its groups already name the situations that matter: capacity 0, capacity 1, exact fit, cut and unterminated. Separate tests per operation would repeat the buffer setup and the checks for each of them. So I extend Op with AppendCounted, AppendChar, AppendDecimal and AssignCounted, and each group gets rows for them.

A row carries its input as a const char* called text, and I want to keep that single field rather than add a number or a character beside it. For appendChar the row holds a text of exactly one character, and apply passes text[0]. For appendDecimal the row spells the number, and apply hands std::stoll(text) to the write. This keeps the rows readable, since the expected content after the write is built from the same characters. The condition is that the number is spelled the way the write spells it, so without a leading plus sign or zeros, and the comment on the field has to say so.

The counted writes need an input in which the count and the terminator disagree. I therefore build a string called longer from text plus a '#', and pass it with the length of text alone. A write that honours the count never touches the '#'. One that runs on to the terminator either stores the '#' or wrongly reports a cut.

The stored '#' only shows when there is space for the extra character, and the present groups hardly provide any: in the exact-fit rows the buffer is full after the write, and in the cut rows it overflows anyway. So I add a small group with room left, at capacity 8. Take a buffer holding "ab" and a counted append of "cd". The source is "cd#" and the count is 2, so the result is true and the content is "abcd". An append that ignored the count would also return true, but would leave "abcd#", and the expected content tells the two apart. Today the closest row appends "c" to "ab" at capacity 4 through the uncounted call, where no such difference exists.

At capacity 0 there is no content to compare, so the return value is the whole result. The present rows there show that an empty append returns true while an empty format returns false, because a format needs room for its terminator. A counted append or assign of nothing belongs with the first case: no character is lost, so it returns true. For appendChar and appendDecimal a single character is already too much and the result is false. At capacity 1 all four new operations are given one character, and each must return false and leave the empty text.

For appendDecimal the interesting input is the longest one. The smallest long long is -9223372036854775808, which is 20 characters with its sign. At capacity 21 it fits exactly, so the write returns true and the content is the full number. At capacity 20 only 19 characters fit, so the write returns false and the content is -922337203685477580, with the last digit missing. Together these two rows pin down both the local digit buffer inside appendDecimal and the cut at the end. The value assumes a 64-bit long long, which I take to hold wherever these tests run.

A cut number is still a plausible number, which makes the returned false more important here than for ordinary text. That is why I also add a short cut: appending -12 to "ab" at capacity 4 must leave "ab-" and return false. Zero gets a row as well, because a conversion written by hand can easily produce no digits for it; "n=" must become "n=0".

For the unterminated buffer "wxyz" at capacity 4 the appending writes must behave as append does today: the text counts as "wxy", nothing more fits, and the result is false. The counted assign replaces the content, so "ab" fits and the result is true.

The last gap is a write whose source lies in its own buffer. The class comments on this for assign: it avoids clearing first precisely because the text may lie inside the buffer. The table cannot express this, since its texts are separate literals, so a test of its own is the better fit. It shifts "abcdef" left by two to get "cdef", then takes two characters from position 1 to get "de".

Those two shifts alone do not catch an assign that clears first, because the overwritten first character is not part of the source. Assigning the text to itself does: with "de" in the buffer, clearing first would turn the source into a NUL followed by 'e', and the content would read as empty. So the test needs that third step. It also shifts a full, unterminated "wxyz" by one with a count of 3. There I compare all four bytes with memcmp, which includes the terminator and stays inside the array even if the terminator is missing.

append copies with memmove too, so appending a buffer's own text is well defined, and I give it a short test. With "abc" at capacity 8 the first append gives "abcabc" and returns true. The second has room for one more character, so it leaves "abcabca" and returns false. This also checks that the length of the source is taken before its terminator is overwritten.

Two comments become wrong and have to change with the code. The one on Op lists which operations add and which replace, and the one on apply says that all four operations receive the same characters. The existing rows keep their inputs and expectations. The loop that runs the table should need no change, as it probably depends only on the fields of a row and the result of apply. No new header is needed either, since std::stoll comes from string, which std::string here already relies on.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Append and AppendFormat add to the text already in the buffer, Assign and Format replace it; the
-// rows of kCases expect different contents accordingly.
-enum class Op { Append, Assign, Format, AppendFormat };
+// The operations whose names start with Append add to the text already in the buffer, the others
+// replace it; the rows of kCases expect different contents accordingly. The Counted operations are
+// the overloads that take a number of characters instead of reading up to a terminator.
+enum class Op {
+    Append,
+    AppendCounted,
+    AppendChar,
+    AppendDecimal,
+    AppendFormat,
+    Assign,
+    AssignCounted,
+    Format,
+};
 
 // One write and what it must leave behind. In a terminated row the text of before must be shorter
 // than cap, because its terminator is copied too; in an unterminated row it must have exactly cap
@@ -24,19 +34,33 @@
     const char* before; // the buffer's content; cap bytes when unterminated
     bool terminated;
     Op op;
+    // What to store: exactly one character for AppendChar, and for AppendDecimal a number spelled
+    // as the write itself spells it (no plus sign, no leading zeros).
     const char* text;
     bool whole;        // the write's result: nothing was cut
     const char* after; // the content afterwards (unread when cap is 0)
 };
 
-// Runs the row's write and hands back that write's own result. The formatting writes take the text
-// as an argument of "%s", so all four operations are given the same characters to store.
+// Runs the row's write and hands back that write's own result. Every operation is given the
+// characters of text to store: the formatting writes as an argument of "%s", AppendDecimal as the
+// number they spell, and the counted writes as the front of a longer text.
 bool apply(const qv::TextRef& ref, Op op, const char* text) {
+    // A counted write that reads past its count, up to the terminator, meets the '#'.
+    const std::string longer = std::string(text) + "#";
+    const std::size_t count = std::strlen(text);
     switch (op) {
         case Op::Append:
             return ref.append(text);
+        case Op::AppendCounted:
+            return ref.append(longer.c_str(), count);
+        case Op::AppendChar:
+            return ref.appendChar(text[0]);
+        case Op::AppendDecimal:
+            return ref.appendDecimal(std::stoll(text));
         case Op::Assign:
             return ref.assign(text);
+        case Op::AssignCounted:
+            return ref.assign(longer.c_str(), count);
         case Op::Format:
             return ref.format("%s", text);
         case Op::AppendFormat:
@@ -54,6 +78,10 @@
     {"capacity 0: assign", 0, "", true, Op::Assign, "a", false, ""},
     {"capacity 0: no room even for the terminator", 0, "", true, Op::Format, "", false, ""},
     {"capacity 0: appendFormat", 0, "", true, Op::AppendFormat, "", false, ""},
+    {"capacity 0: a counted append of nothing", 0, "", true, Op::AppendCounted, "", true, ""},
+    {"capacity 0: a counted assign of nothing", 0, "", true, Op::AssignCounted, "", true, ""},
+    {"capacity 0: appendChar", 0, "", true, Op::AppendChar, "a", false, ""},
+    {"capacity 0: appendDecimal", 0, "", true, Op::AppendDecimal, "7", false, ""},
 
     {"capacity 1: room for the terminator only", 1, "", true, Op::Append, "a", false, ""},
     {"capacity 1: an empty append", 1, "", true, Op::Append, "", true, ""},
@@ -61,17 +89,39 @@
     {"capacity 1: format of an empty text fits", 1, "", true, Op::Format, "", true, ""},
     {"capacity 1: format", 1, "", true, Op::Format, "a", false, ""},
     {"capacity 1: appendFormat", 1, "", true, Op::AppendFormat, "a", false, ""},
+    {"capacity 1: counted append", 1, "", true, Op::AppendCounted, "a", false, ""},
+    {"capacity 1: counted assign", 1, "", true, Op::AssignCounted, "a", false, ""},
+    {"capacity 1: appendChar", 1, "", true, Op::AppendChar, "a", false, ""},
+    {"capacity 1: appendDecimal", 1, "", true, Op::AppendDecimal, "7", false, ""},
+
+    {"room left: counted append", 8, "ab", true, Op::AppendCounted, "cd", true, "abcd"},
+    {"room left: counted assign", 8, "zzzz", true, Op::AssignCounted, "ab", true, "ab"},
+    {"room left: appendChar", 8, "ab", true, Op::AppendChar, "c", true, "abc"},
+    {"room left: appendDecimal", 8, "n=", true, Op::AppendDecimal, "-42", true, "n=-42"},
+    {"room left: appendDecimal of zero", 8, "n=", true, Op::AppendDecimal, "0", true, "n=0"},
 
     {"exact fit: append", 4, "ab", true, Op::Append, "c", true, "abc"},
     {"exact fit: assign", 4, "zz", true, Op::Assign, "abc", true, "abc"},
     {"exact fit: format", 4, "zz", true, Op::Format, "abc", true, "abc"},
     {"exact fit: appendFormat", 4, "ab", true, Op::AppendFormat, "c", true, "abc"},
+    {"exact fit: counted append", 4, "ab", true, Op::AppendCounted, "c", true, "abc"},
+    {"exact fit: counted assign", 4, "zz", true, Op::AssignCounted, "abc", true, "abc"},
+    {"exact fit: appendChar", 4, "ab", true, Op::AppendChar, "c", true, "abc"},
+    {"exact fit: appendDecimal", 4, "a", true, Op::AppendDecimal, "-7", true, "a-7"},
+    {"exact fit: longest decimal", 21, "", true, Op::AppendDecimal, "-9223372036854775808", true,
+     "-9223372036854775808"},
 
     {"cut: append keeps what fits", 4, "ab", true, Op::Append, "cde", false, "abc"},
     {"cut: assign", 4, "zz", true, Op::Assign, "abcdef", false, "abc"},
     {"cut: format", 4, "zz", true, Op::Format, "abcdef", false, "abc"},
     {"cut: appendFormat", 4, "ab", true, Op::AppendFormat, "cde", false, "abc"},
     {"cut: a full buffer takes nothing more", 4, "abc", true, Op::Append, "d", false, "abc"},
+    {"cut: counted append", 4, "ab", true, Op::AppendCounted, "cde", false, "abc"},
+    {"cut: counted assign", 4, "zz", true, Op::AssignCounted, "abcdef", false, "abc"},
+    {"cut: appendChar", 4, "abc", true, Op::AppendChar, "d", false, "abc"},
+    {"cut: appendDecimal", 4, "ab", true, Op::AppendDecimal, "-12", false, "ab-"},
+    {"cut: longest decimal", 20, "", true, Op::AppendDecimal, "-9223372036854775808", false,
+     "-922337203685477580"},
 
     {"unterminated: append writes nothing past the end", 4, "wxyz", false, Op::Append, "a", false,
      "wxy"},
@@ -80,6 +130,10 @@
     {"unterminated: format replaces it", 4, "wxyz", false, Op::Format, "ab", true, "ab"},
     {"unterminated: appendFormat writes nothing past the end", 4, "wxyz", false, Op::AppendFormat,
      "a", false, "wxy"},
+    {"unterminated: counted append", 4, "wxyz", false, Op::AppendCounted, "a", false, "wxy"},
+    {"unterminated: counted assign", 4, "wxyz", false, Op::AssignCounted, "ab", true, "ab"},
+    {"unterminated: appendChar", 4, "wxyz", false, Op::AppendChar, "a", false, "wxy"},
+    {"unterminated: appendDecimal", 4, "wxyz", false, Op::AppendDecimal, "7", false, "wxy"},
     {"unterminated, capacity 1", 1, "w", false, Op::Append, "a", false, ""},
 };
 
@@ -118,6 +172,36 @@
     EXPECT_EQ(ref.length(), ref.maxLength());
 }
 
+// The source of a write may lie inside the buffer that it writes to.
+TEST(TextRef, AssignShiftsItsOwnTextToTheLeft) {
+    char bytes[8] = "abcdef";
+    qv::TextRef ref(bytes, sizeof bytes);
+    EXPECT_TRUE(ref.assign(ref.c_str() + 2));
+    EXPECT_STREQ(ref.c_str(), "cdef");
+    EXPECT_TRUE(ref.assign(ref.c_str() + 1, 2));
+    EXPECT_STREQ(ref.c_str(), "de");
+    // A shift by nothing: an assign that cleared the buffer first would lose the text here.
+    EXPECT_TRUE(ref.assign(ref.c_str()));
+    EXPECT_STREQ(ref.c_str(), "de");
+
+    // Without a terminator only the count says where the source ends.
+    char full[4] = {'w', 'x', 'y', 'z'};
+    qv::TextRef fullRef(full, sizeof full);
+    EXPECT_TRUE(fullRef.assign(fullRef.c_str() + 1, 3));
+    // All four bytes, so the terminator is compared too.
+    EXPECT_EQ(std::memcmp(full, "xyz", sizeof full), 0);
+}
+
+TEST(TextRef, AppendRepeatsItsOwnTextAsFarAsItFits) {
+    char bytes[8] = "abc";
+    qv::TextRef ref(bytes, sizeof bytes);
+    EXPECT_TRUE(ref.append(ref.c_str()));
+    EXPECT_STREQ(ref.c_str(), "abcabc");
+    // Room for one of the six characters.
+    EXPECT_FALSE(ref.append(ref.c_str()));
+    EXPECT_STREQ(ref.c_str(), "abcabca");
+}
+
 #ifndef NDEBUG
 // Index accessors stop a debug build at the first index out of range.
 TEST(BoundedTextDeathTest, IndexBeyondTheEndStopsADebugBuild) {
